The wall record side of this fuzz target accepts any closed run of finite points as a wall's plan outline, so an outline with its points in the wrong order or place goes unnoticed. It should also fail when the outline disagrees with the wall's band.

For a wall record, the target currently checks that every outline point is finite, that `outline_points` matches the outline's size after `set_wall_outline_counts`, and, as the opening comment says, that the outline is closed. None of this ties the points to the wall itself. The stand-in documents more than that: `wall_band` gives the two long sides of the wall, each from begin to end, and `wall_outline` is the lo side, then the hi side backwards, then the first point again. The fuzzer can check that relation for every record it generates.

Take a straight wall from (0, 0) to (10, 0) with thickness 0.5, offset 0 and reference code 0. Its lo side is (0, 0), (10, 0) and its hi side is (0, 0.5), (10, 0.5), so the outline should be (0, 0), (10, 0), (10, 0.5), (0, 0.5), (0, 0). If the hi side were appended forwards, the third and fourth points would swap and the outline would cross itself. It would still be closed and finite with five points, so the present checks accept it. With the new comparison, the third point is (0, 0.5) where (10, 0.5) is expected, and the run stops there.

I build the expected contour from `wall_band` and compare it point by point, rather than recomputing offsets and normals in the target. A second copy of the geometry would need tolerances and its own handling of curved and trapezoid walls. Exact comparison should be safe because both functions work from the same record, and `wall_outline` is probably built on `wall_band`, though that still has to be checked. The limit is that a mistake inside the band itself would appear in both and stay hidden.

Refused walls and polygonal walls have neither band nor outline, so I also require both sides to be empty exactly when the outline is. In that case no closing point is appended and the loop has nothing to compare. The sizes are compared before any point is indexed, and a mismatch aborts, so the loop cannot read past the expected contour. The comparison takes no further input bytes, so existing inputs keep their meaning. The opening comment has to mention the band too, since it lists what the target guarantees.

@@ -3,8 +3,9 @@
 // (i32), then the coordinate and contour-end handles, each a 16-bit length and that many bytes;
 // the outline read never has more vertices than the coordinates hold and holds no repeat. The
 // stand-in's side: the 408 bytes of a wall record; a wall it takes has a closed outline of
-// finite points whose counts it keeps, and a body (a polygonal wall has neither without its
-// memo); one it refuses has neither. No handle outlives the input.
+// finite points whose counts it keeps, running round the two sides of its band, and a body (a
+// polygonal wall has none of these without its memo); one it refuses has none of them. No
+// handle outlives the input.
 
 #include "host/wall_outline.h"
 #include "framework/elements/wall.h"
@@ -54,6 +55,18 @@
         for (const auto& p : outline)
             FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y));
     }
+    // The outline runs along the band's lo side, back along its hi side and closes; a wall
+    // without an outline has no band either.
+    const host::Wall_band band = host::wall_band(wall);
+    FUZZ_CHECK(band.lo_side.empty() == outline.empty());
+    FUZZ_CHECK(band.hi_side.empty() == outline.empty());
+    auto contour = band.lo_side;
+    contour.insert(contour.end(), band.hi_side.rbegin(), band.hi_side.rend());
+    if (!contour.empty())
+        contour.push_back(contour.front());
+    FUZZ_CHECK(contour.size() == outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        FUZZ_CHECK(outline[i].x == contour[i].x && outline[i].y == contour[i].y);
     host::set_wall_outline_counts(wall);
     FUZZ_CHECK(std::size_t(wall.outline_points) == outline.size());
     host::Stored_element element;
